Once `dv_delay` has queued a command, nobody can see it or take it back. A mistyped delay, or one no longer wanted, simply runs when its time comes. Please let `dv_delay list` show what is waiting, the next to run first, with the time left and a number for each. `dv_delay cancel` should drop waiting commands by that number, by the command they begin with, or all of them, and the usage text should mention both. Also, when several delayed commands fall due in the same pass, they should run in order of due time, so that the listing is true.

Delayed commands live in a fixed array, `delayed`, and each entry holds only a due time and a text. `Com_Delay_f` puts a command in the first free entry, and `Com_RunDelayed` appends the text to the command buffer once the due time is reached. The only form the usage line offers is a number of seconds followed by a command line. Between queueing and running, the player therefore has no way to look at the queue or change it.

That matters because a delay can be long. The comment in the queueing code says that delays are held at about twelve days, so a typing slip can leave a command waiting for hours. The array has `MAX_DELAYED_COMMANDS` entries, which is 32, and "dv_delay: queue full" is all a player gets when they are used up. Being told that the queue is full helps little if nothing can be taken out of it.

There is a second weakness that a listing would expose. `Com_RunDelayed` walks the array by position and runs whatever is due as it meets it. Position reflects which entry was free at queueing time and says nothing about due time. When passes are short this rarely shows, but after a long pass, such as one that loads a level, several commands can be due together and then run in array order.

Here is an example. At engine time 10000 ms the player enters `dv_delay 3 b` and then `dv_delay 1 a` with an empty queue. The due times are 13000 and 11000, in the first and second entries. If the next pass that looks at the queue comes at 14000, both are due, and the present loop appends b before a. With the new order, the remaining times are -1000 for b and -3000 for a, so a is appended first, as its earlier due time demands.

I want one definition of the order, shared by running and listing, so `DelayedInOrder` collects the waiting entries and sorts them. It compares the remaining time against one reading of the clock, not the raw due times. The clock wraps, and two raw due times on either side of the wrap would compare the wrong way round. `DelayLeft` holds the wrapped difference that the loop already computes, so this reasoning stays in one place.

Keeping the array itself sorted on insertion would be the other option. It would mean shifting entries on every queueing and every cancellation, and the wrapped comparison would be needed all the same. Sorting at most 32 pointers is cheap, and with an empty queue, the usual case, there is nothing to sort. It also leaves the storage and the first-free-entry search as they are.

Commands with the same due time need a tie-break, because `std::sort` promises nothing about equal elements. I use the order of queueing, which is also what the present loop gives when the entries are filled from an empty queue. After an entry has been freed and taken again, the present loop can run the newer command ahead of an older one due at the same millisecond, and the tie-break corrects that too.

The number shown to the player could simply be the array position, but positions are reused. A player could read number 1 from the listing, have that command run, have a binding queue something else into the same entry, and then cancel the wrong command. A running counter avoids this and doubles as the tie-break. It skips 0, so that 0 can mean that an argument is not a number.

Numbers alone do not serve a script or a binding, because queueing stays silent and a script has no way to read the listing. So `dv_delay cancel` also accepts the command that a waiting line begins with. `dv_delay cancel say` drops each waiting line whose first command is `say`, but leaves `say_team` alone, because the name must be followed by a blank, a semicolon or a line end, or be the whole text. The word `all` empties the queue. Several arguments may be given, and each is handled in turn.

An argument made only of digits is read as a number. Anything else, including a figure too large for the counter's type, is treated as a command name, and so normally ends in the message that nothing waits for it. I check the digits before calling `strtoul`, because that function would also accept leading blanks and a sign, and `-1` must not turn into a large number. The range check needs `UINT_MAX`, hence `climits`.

The listing prints the remaining time in seconds and tenths below a minute, and in minutes or hours above that. Taking the example again, at 10500 the command a has 500 ms left and b has 2500 ms, so the lines read `0.5 s` for a and then `2.5 s` for b. A ninety-second delay looked at half a second after queueing reads `1:29`. An entry already due but not yet run shows `0.0 s` instead of a negative time. A closing line gives how many of the 32 places are taken.

For the command itself I turn the present body into `QueueDelayed` and let `Com_Delay_f` choose between the forms, since its name is the one other files rely on. The existing usage line stays first and unchanged, with two further lines for the new forms. `dv_delay cancel` without an argument prints the usage. The "queue full" text stays as it is.

Two changes can be noticed by someone who uses the command today. The words `list` and `cancel` in the place of the seconds now have a meaning, where until now they were taken as a delay, probably of zero. I do not think anyone relies on that. The other is the running order of commands due in one pass, which also holds for the dedicated program, because it calls `Com_RunDelayed` from its own frame. A negative delay gives a due time in the past, so such a command now goes ahead of one queued with a delay of zero.

Tests can drive all of this with a replaced clock source. They should pin down that commands queued with three seconds and then one second run in due order after a single long step, and that equal due times keep the order of queueing even when an entry has been reused. They should also check that a cancelled number never runs while its neighbours do, that `say` does not take `say_team` with it, and that a number from an already finished command cancels nothing. A pair of due times on either side of the clock's wrap is worth a case too, as that is where a plain comparison would fail.

@@ -2,6 +2,7 @@
 #include "core/com_frame.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,39 @@
 
 struct DelayedCommand {
     int due;
+    unsigned number;  // given in the order of queueing, never 0: "dv_delay cancel" takes it
     char *text;
 };
 static DelayedCommand delayed[MAX_DELAYED_COMMANDS];
+// The last number given. The place of a command that ran is used again, its number is not, so
+// that a number read from a listing does not come to name a later command.
+static unsigned delayed_number;
+
+// Milliseconds until the command is due, 0 or less once it is: a wrapped difference, as the
+// millisecond clock itself wraps.
+static int DelayLeft(const DelayedCommand &d, int now)
+{
+    return (int)((unsigned)d.due - (unsigned)now);
+}
+
+// Fills order with the waiting commands as they run, by due time and then by the order they were
+// queued in, and returns how many there are.
+static int DelayedInOrder(DelayedCommand *order[MAX_DELAYED_COMMANDS], int now)
+{
+    int count = 0;
+    for (DelayedCommand &d : delayed) {
+        if (d.text)
+            order[count++] = &d;
+    }
+    std::sort(order, order + count, [now](const DelayedCommand *a, const DelayedCommand *b) {
+        int left_a = DelayLeft(*a, now);
+        int left_b = DelayLeft(*b, now);
+        if (left_a != left_b)
+            return left_a < left_b;
+        return (int)(a->number - b->number) < 0;  // the numbers wrap as the clock does
+    });
+    return count;
+}
 
 int Com_ServerState(void) { return server_state; }
 void Com_SetServerState(int state) { server_state = state; }
@@ -77,10 +108,13 @@
 void Com_RunDelayed(void)
 {
     int now = Sys_TimeMillis();
-    for (DelayedCommand &d : delayed) {
-        // Compared as a wrapped difference: the millisecond clock itself wraps.
-        if (!d.text || (int)((unsigned)d.due - (unsigned)now) > 0)
-            continue;
+    DelayedCommand *order[MAX_DELAYED_COMMANDS];
+    int count = DelayedInOrder(order, now);
+    // After a long pass (a level load) several may be due: the earliest goes first.
+    for (int i = 0; i < count; i++) {
+        DelayedCommand &d = *order[i];
+        if (DelayLeft(d, now) > 0)
+            break;  // those after it are due no sooner
         // One append, so a full buffer never keeps the text without its line end.
         Cbuf_AddText((std::string(d.text) + "\n").c_str());
         Z_Free(d.text);
@@ -88,6 +122,34 @@
     }
 }
 
+// The time left as a listing shows it: "4.2 s" below a minute, then "m:ss" and "h:mm:ss".
+static std::string DelayClock(int ms)
+{
+    char text[48];
+    ms = std::max(ms, 0);  // due already, but not run yet
+    int seconds = ms / 1000;
+    if (seconds < 60)
+        snprintf(text, sizeof(text), "%i.%i s", seconds, ms % 1000 / 100);
+    else if (seconds < 3600)
+        snprintf(text, sizeof(text), "%i:%02i", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof(text), "%i:%02i:%02i", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "dv_delay list": what waits, the next to run first.
+static void ListDelayed(void)
+{
+    int now = Sys_TimeMillis();
+    DelayedCommand *order[MAX_DELAYED_COMMANDS];
+    int count = DelayedInOrder(order, now);
+    for (int i = 0; i < count; i++) {
+        const DelayedCommand &d = *order[i];
+        Com_Printf("%5u  %10s  %s\n", d.number, DelayClock(DelayLeft(d, now)).c_str(), d.text);
+    }
+    Com_Printf("%i of %i delayed commands waiting\n", count, MAX_DELAYED_COMMANDS);
+}
+
 void Com_ClearDelayed(void)
 {
     for (DelayedCommand &d : delayed) {
@@ -96,13 +158,52 @@
     }
 }
 
-void Com_Delay_f(void)
+// The number an argument writes out; 0, which no command has, when it is not one.
+static unsigned DelayNumber(const char *text)
+{
+    // Digits alone: strtoul would also take blanks and a sign.
+    if (!*text || text[strspn(text, "0123456789")])
+        return 0;
+    unsigned long number = strtoul(text, nullptr, 10);
+    return number > UINT_MAX ? 0 : (unsigned)number;
+}
+
+// Whether the command line begins with the command name.
+static bool DelayBeginsWith(const char *text, const char *name)
+{
+    text += strspn(text, " \t");
+    size_t length = strlen(name);
+    if (!length || strncmp(text, name, length) != 0)
+        return false;
+    // The whole word: "say" does not take "say_team" with it.
+    return !text[length] || strchr(" \t;\n", text[length]) != nullptr;
+}
+
+// "dv_delay cancel": drops the waiting commands one argument names, by number, by the command
+// they begin with, or "all".
+static void CancelDelayed(const char *what)
+{
+    bool all = strcmp(what, "all") == 0;
+    unsigned number = DelayNumber(what);
+    bool found = false;
+    for (DelayedCommand &d : delayed) {
+        if (!d.text)
+            continue;
+        if (!all && !(number ? d.number == number : DelayBeginsWith(d.text, what)))
+            continue;
+        Com_Printf("dv_delay: cancelled %u: %s\n", d.number, d.text);
+        Z_Free(d.text);
+        d.text = nullptr;
+        found = true;
+    }
+    if (!found)
+        Com_Printf("dv_delay: nothing waits for \"%s\"\n", what);
+}
+
+// "dv_delay <seconds> <command line>".
+static void QueueDelayed(void)
 {
     static const size_t DELAY_TEXT_MAX = 2047;
-    if (Cmd_Argc() < 3) {
-        Com_Printf("usage: dv_delay <seconds> <command line>\n");
-        return;
-    }
     // Beyond about twelve days the wrapped comparison would read the due time as past;
     // such a delay (or one that is not a number) is held at that limit.
     static const double DELAY_MS_MAX = 1 << 30;
@@ -116,10 +217,30 @@
         if (d.text)
             continue;
         d.due = (int)((unsigned)Sys_TimeMillis() + (unsigned)(int)ms);
+        if (++delayed_number == 0)
+            delayed_number = 1;
+        d.number = delayed_number;
         d.text = CopyString(text.c_str());
         return;
     }
     Com_Printf("dv_delay: queue full\n");
+}
+
+void Com_Delay_f(void)
+{
+    const char *action = Cmd_Argv(1);  // "" when there is none
+    if (strcmp(action, "list") == 0) {
+        ListDelayed();
+    } else if (Cmd_Argc() < 3) {
+        Com_Printf("usage: dv_delay <seconds> <command line>\n");
+        Com_Printf("       dv_delay list\n");
+        Com_Printf("       dv_delay cancel <number, command or \"all\"> ...\n");
+    } else if (strcmp(action, "cancel") == 0) {
+        for (int i = 2; i < Cmd_Argc(); i++)
+            CancelDelayed(Cmd_Argv(i));
+    } else {
+        QueueDelayed();
+    }
 }
 
 static void UpdateStatsLog(void)
